The native tests for the suggestion list mostly probe its limits from a distance: a hit test lands well past the last item, a thumb position far beyond the end, a selected slot clearly too big for the rows. An off-by-one at the limit itself could go unnoticed. Please cover the values at and next to these limits for hit testing, thumb scrolling, the visible row count, and keeping the selection on screen when rows shrink. Also check that Down does nothing on an empty list or on the last item of a short one. List behaviour must stay as it is.

The arithmetic behind the suggestion list is mostly comparisons against a limit: the item count, the number of visible rows, or SUGGEST_MAX_ROWS. The usual mistake in such code is to write one comparison operator where its neighbour is meant, and only a value on the limit or directly beside it reveals that. The present cases show that the limits exist, but several of them sit too far out to show exactly where those limits lie.

The hit test is the clearest example. The "past the last item" case has 12 rows over 264 pixels with 5 items, and it probes y 200. At 22 pixels a row, that is row 9, five rows beyond the last item. A version of HitTestRows that accepted one empty row after the last item would still report slot 4 with edge 1 there. The scrolled case probes y 150 with top 24, which is row 6 and so the first empty row, but it is neither the first pixel of that row nor paired with the last pixel of item 29.

With the new cases, the same five-item list is probed at y 109 and y 110. Pixel 109 is the last one of row 4, so the expected answer is slot 4 with edge 0. Pixel 110 starts row 5, which has no item, so the expected answer is slot 4 with edge 1. The scrolled list gets the matching pair at 131 and 132, where item 29 in slot 5 ends. I choose 264 pixels because every row is then exactly 22 pixels high; with 270, the expectation would depend on how a half pixel is rounded.

Three more hit tests cover points outside the client area. A point at y 264 on the five-item list is both below the rows and past the last item, so it must report slot 4 and not slot 11. Points at 2640 and -220 are ten list heights down and ten rows up. They check that the slot is clamped to 11 and 0 however far the mouse is dragged.

The thumb cases have the same weakness. Position 90 in a list of 30 is clamped to top 29, but code that compared the position with the count using the wrong operator could handle 90 correctly and still let 30 through. Position 30 is therefore the useful input, and it must also give top 29. Position 29 is the last valid one and must be taken as it is, and so must 0. I add 17 as well, because it is not a multiple of 12 and so shows that the thumb does not snap to pages. The three in-range cases start with slot 0, so they claim nothing about what an in-range thumb does to another slot.

For the row count, the layout test here uses a client height of 270, which comfortably holds 12 rows of 22. The header promises that VisibleRowsFor counts the rows that fit and stays within 1..SUGGEST_MAX_ROWS. That calls for heights around a change of the result: 43 gives 1 and 44 gives 2, while 2199 gives 99 and both 2200 and 2222 give 100. I run LayoutRowRects over the same heights, because the window would misplace rows if the two functions disagreed. The last rectangle must also end at the client height.

Height 0 needs separate treatment. VisibleRowsFor is documented to stay at 1 or more, whereas LayoutRowRects is documented to return 0 for an empty client rectangle. Putting 0 in the shared table would make the table contradict the header, so it gets its own check on VisibleRowsFor alone. I leave out a row height of 0, because the header says nothing about it and a test should not invent an answer.

KeepSelectionInRows is checked now for a slot that does not fit and then again for the position it produced, top 17 and slot 5. What I want in addition is the first slot that does not fit. With 6 rows and top 12, slot 5 must stay and return false, while slot 6 must become top 13 and slot 5 and return true. Both sides of the second case select item 18. A single remaining row is the smallest valid layout, so slot 7 from top 0 must become top 7 and slot 0. A list with more rows than items left must be left alone.

The Down key has a case for the last item of a scrolled list, but there the 30 items exceed the 12 rows. On a list of 5 items the selection stops at slot 4 although slots 5 to 11 are on screen, so only the item count can hold it back. The empty list is the other case: there is no item at slot 0 and none to step to. Both belong in the table of keys that change nothing.

I considered widening a randomised check instead, but that would only show that the selection stays on some item, not which slot or edge is reported. Explicit cases name the limit they guard, so a failure points straight at the comparison. All expected values follow from the header's description and the row arithmetic, so no production code has to change. The existing expectations stay, with the new ones beside them.

@@ -94,6 +94,8 @@
   const Case cases[] = {
       {"up at the very top", {0, 0, 12, 30}, NAV_KEY_UP},
       {"down on the last item", {24, 5, 12, 30}, NAV_KEY_DOWN},
+      {"down on the last item with empty rows below", {0, 4, 12, 5}, NAV_KEY_DOWN},
+      {"down without items", {0, 0, 12, 0}, NAV_KEY_DOWN},
       {"end without items", {0, 0, 12, 0}, NAV_KEY_END},
       {"a letter key", {3, 2, 12, 30}, 'A'},
   };
@@ -150,6 +152,13 @@
       {"below the list", {0, 0, 12, 30}, 264, 264, 11, 1},
       {"past the last item", {0, 0, 12, 5}, 264, 200, 4, 1},
       {"past the last item, scrolled", {24, 0, 12, 30}, 264, 150, 5, 1},
+      {"last pixel of the last item", {0, 0, 12, 5}, 264, 109, 4, 0},
+      {"first pixel past the last item", {0, 0, 12, 5}, 264, 110, 4, 1},
+      {"last pixel of the last item, scrolled", {24, 0, 12, 30}, 264, 131, 5, 0},
+      {"first pixel past the last item, scrolled", {24, 0, 12, 30}, 264, 132, 5, 1},
+      {"below the list and past the last item", {0, 0, 12, 5}, 264, 264, 4, 1},
+      {"far below the list", {0, 0, 12, 30}, 264, 2640, 11, 1},
+      {"far above the list, scrolled", {24, 0, 12, 30}, 264, -220, 0, -1},
       {"uneven rows share the height", {0, 0, 12, 30}, 270, 66, 2, 0},
   };
   for (const Case& c : cases) {
@@ -164,6 +173,33 @@
   EXPECT_FALSE(HitTestRows(s, 0, 10, &slot, &edge));
   EXPECT_EQ(slot, -99);
   EXPECT_EQ(edge, -99);
+}
+
+// Only whole rows of 22 pixels count, from at least 1 up to SUGGEST_MAX_ROWS; the layout must
+// arrive at the same number and fill the height with it.
+TEST(SuggestListNav, VisibleRowsAtTheLimits) {
+  struct Case {
+    int height, visible;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {21, 1},
+      {22, 1},
+      {43, 1},
+      {44, 2},
+      {22 * SUGGEST_MAX_ROWS - 1, SUGGEST_MAX_ROWS - 1},
+      {22 * SUGGEST_MAX_ROWS, SUGGEST_MAX_ROWS},
+      {22 * (SUGGEST_MAX_ROWS + 1), SUGGEST_MAX_ROWS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisibleRowsFor(c.height, 22), c.visible) << c.height;
+    RECT rows[SUGGEST_MAX_ROWS] = {};
+    RECT client = {0, 0, 200, c.height};
+    EXPECT_EQ(LayoutRowRects(client, 22, rows), c.visible) << c.height;
+    EXPECT_EQ(rows[c.visible - 1].bottom, c.height) << c.height;
+  }
+  // Without height the count still stays at 1; only the layout reports 0 rows then.
+  EXPECT_EQ(VisibleRowsFor(0, 22), 1);
 }
 
 TEST(SuggestListNav, RowLayoutSharesTheHeight) {
@@ -216,6 +252,25 @@
   ExpectPos(s, {17, 5}, "item 22 stays selected in the last row");
   EXPECT_FALSE(KeepSelectionInRows(s));
   ExpectPos(s, {17, 5}, "a fitting selection is left alone");
+
+  // At the limit itself: the last slot still fits, the one after it scrolls by a single row.
+  struct Case {
+    const char* name;
+    ListNavState start;
+    Pos after;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"last slot that fits", {12, 5, 6, 30}, {12, 5}, false},
+      {"first slot that does not fit", {12, 6, 6, 30}, {13, 5}, true},
+      {"a single row left", {0, 7, 1, 30}, {7, 0}, true},
+      {"more rows than items left", {24, 5, 20, 30}, {24, 5}, false},
+  };
+  for (const Case& c : cases) {
+    s = c.start;
+    EXPECT_EQ(KeepSelectionInRows(s), c.changed) << c.name;
+    ExpectPos(s, c.after, c.name);
+  }
 }
 
 // Stepping down from slot 10 first selects slot 11 and then scrolls one row at a time (top 1 on
@@ -262,6 +317,10 @@
       {"row down scrolls", {0, 11, 12, 30}, 3, 2, {1, 11}, false, true, 1},
       {"row down on the last item", {24, 5, 12, 30}, 3, 2, {24, 5}, false, false, 1},
       {"row down without items", {0, 0, 12, 0}, 3, 2, {0, 0}, false, false, 1},
+      {"thumb on the first item", {5, 0, 12, 30}, 4, 0, {0, 0}, false, false, 1},
+      {"thumb between two pages", {0, 0, 12, 30}, 4, 17, {17, 0}, false, false, 1},
+      {"thumb on the last item", {0, 0, 12, 30}, 4, 29, {29, 0}, false, false, 1},
+      {"thumb one past the last item", {0, 7, 12, 30}, 4, 30, {29, 0}, false, false, 1},
       {"thumb past the end is clamped", {0, 7, 12, 30}, 4, 90, {29, 0}, false, false, 1},
       {"thumb before the start is clamped", {5, 7, 12, 30}, 4, -3, {0, 0}, false, false, 1},
       {"thumb without items", {0, 0, 12, 0}, 4, 3, {0, 0}, false, false, 1},
